replayUndo depends on the reactors behaving well. If one throws during the replay, the exception leaves after commandWillStart has gone out and commandEnded never follows, so reactors that prepared for the command stay waiting. If a reactor replaces or removes a step's object, the reactors called after it in the same step still receive the old pointer, which may be dangling. Once commandWillStart has been fired, commandEnded should always be fired too, with the first exception still reaching the caller. Each reactor should get the object its step's id names at that moment, or no call if there is none. Replays with well-behaved reactors must keep their events, order and journal text.

replayUndo does its work in three stages. It checks the command name and every step, it fires commandWillStart, and then it walks the steps and tells the database reactors about each one before firing commandEnded. The checking stage is sound: a bad name or a bad step is reported as misuse before any event has gone out. The weaknesses are in the later stages, because there the function runs reactor code and assumes too much about what that code does.

The first assumption is that no reactor throws. The call that fires commandEnded is an ordinary statement after the loop, so an exception from objectModified, objectErased or objectReAppended jumps straight past it. The comment above that call says that reactors which prepared in commandWillStart get their matching end even if steps were skipped. That promise holds for skipped steps, but not for a throw. runModelessOperation, declared in the same test header, is documented to send its ended event when the operation throws and to let the exception go on, so the replay should behave the same way.

The second assumption is that an object survives the whole round of one step. The loop looks the stub up afresh for each step, and its comment gives the reason: reactors may delete objects or whole databases. But database and object are then copied into locals, and the lambda given to Notify captures those locals. The first reactor gets a pointer that has just been looked up, while the second gets the same pointer whatever the first one did. AcDbObject has an operation that puts a new object under the same id and leaves the old one for its caller to delete, so a reactor can make that captured pointer dangle without touching the database.

Take the command U with the steps kModified for db1:1 and kUnerased for db1:2, and a database reactor that throws from objectModified. With test mode on, the present lines journal "commandWillStart U" and "objectModified db1:1", and then the exception leaves. With the new lines the journal also gets "commandEnded U", the editor reactors are called with it, and the same exception leaves afterwards. The step for db1:2 is replayed in neither case, which I think is right, since a failure should stop the replay.

For the second weakness, take a single kModified step for db1:1 and two database reactors. The first one puts a new object under that id and deletes the old one. Today the second reactor receives the address of the deleted object. With the new lines it receives the new object, because that is what db1:1 names when its turn comes. If the id no longer names an object in a live database by then, the call to that reactor is left out.

To get there I put the lookup in one small function, LiveStub, which answers the stub only while it has both a database and an object. The checking pass, the start of each step and the turn of each reactor all ask this same question, so one definition serves all three. NotifyStep then journals the event once and does the second lookup inside the lambda it hands to Notify. The three cases of the switch keep only what differs between them: the event name, the journal suffix and the reactor member to call.

I considered comparing the captured pointer with the stub's current object and leaving out the call when they differ. That would avoid the dangling pointer, but it would also silence later reactors after a replacement, although the step's id still names a perfectly good object. A step is defined by its id, so passing on whatever the id names now is the more faithful reading.

For the matching end I considered a guard object whose destructor fires commandEnded. That call runs reactors, which may throw, and a destructor that throws while another exception is unwinding ends the process. A try block around commandWillStart and the steps is plainer: the handler fires commandEnded and rethrows. If a reactor throws from that commandEnded as well, I drop the second exception, because the first one is what the caller needs in order to find the cause. On the normal path an exception from commandEnded still reaches the caller, as it does now.

commandWillStart belongs inside the guarded part too. If the second editor reactor throws from it, the first has already prepared and needs its end. The cost is that a reactor which was never reached may hear commandEnded without having heard the start. I accept that, because an end without a start is normally harmless, while a start without an end leaves state behind.

I split the function so that the try block stays short. CheckReplay holds the tests of the command name and the steps with their misuse texts unchanged, ReplaySteps holds the loop with the switch, and replayUndo itself shows the order: reset, check, start, steps, end. The check stays outside the try block, so a refused replay still sends neither commandWillStart nor commandEnded. The journal text also stays the same, since it is still the stub's name, with " 0" appended for objectErased.

One case still has to be checked elsewhere. If a reactor deletes the whole database in the middle of a round, the object table whose Notify is running goes away with it. Whether the reactor list copes with that is decided in its own code, and the new lookup neither helps nor harms there. What the lookup does guarantee is that any call which still arrives at the lambda does not carry a pointer to an object that has gone.

Tests should pin down both weaknesses. One uses a reactor that throws from objectModified, and expects the journal to end with "commandEnded U" and the original exception to arrive. A variant also throws from commandEnded and expects the first exception. Another registers two database reactors, lets the first replace the object, and expects the second to receive the replacement with only one "objectModified" line in the journal. An ordinary replay of all three kinds should give the same journal as before.

@@ -66,47 +66,78 @@
   kvs::standin::host::Switch().modified = on;
 }
 
-// Replays the notifications of an undo or redo, without changing the objects themselves. The steps
-// are checked in a pass of their own before the first event, so a bad step is reported before
-// commandWillStart has gone out.
-void replayUndo(const std::u16string& command, const std::vector<UndoStep>& steps) {
-  kvs::standin::host::EnsureReset();
+namespace {
+
+// The stub behind the step's id while it has an object in a live database; null otherwise.
+const AcDbStub* LiveStub(const UndoStep& step) {
+  const AcDbStub* stub = ObjectAccess::Stub(step.id);
+  return stub && stub->database && stub->object ? stub : nullptr;
+}
+
+// Journals the step's event once, then tells the reactors of the object's database. The id is looked
+// up again for each reactor, because the one called before it may have replaced or deleted the
+// object. A step whose object is gone already sends nothing.
+template <class Call>
+void NotifyStep(const UndoStep& step, const char* event, const std::string& suffix, Call call) {
+  const AcDbStub* stub = LiveStub(step);
+  if (!stub) return;
+  kvs::testing::record("host.events", event, stub->name + suffix);
+  ObjectAccess::Table(*stub->database).Notify([&](AcDbDatabaseReactor& r) {
+    if (const AcDbStub* now = LiveStub(step)) call(r, now->database, now->object);
+  });
+}
+
+// A pass of its own before the first event, so a bad step is reported before commandWillStart has
+// gone out.
+void CheckReplay(const std::u16string& command, const std::vector<UndoStep>& steps) {
   if (command != u"U" && command != u"UNDO" && command != u"REDO")
     kvs::testing::misuse("replayUndo under " + kvs::testing::text(command) + ": U, UNDO or REDO");
   for (const UndoStep& step : steps) {
-    const AcDbStub* stub = ObjectAccess::Stub(step.id);
-    if (!stub || !stub->database || !stub->object)
+    if (!LiveStub(step))
       kvs::testing::misuse("replayUndo of " + ObjectAccess::Name(step.id) + ", which names no object");
   }
-  EditorEvents::FireCommand("commandWillStart", &AcEditorReactor::commandWillStart, command.c_str());
+}
+
+void ReplaySteps(const std::vector<UndoStep>& steps) {
   for (const UndoStep& step : steps) {
-    // Looked up afresh for each step, because the reactors called since the check may have deleted
-    // objects or whole databases. Pointers kept from the first pass could be stale.
-    const AcDbStub* stub = ObjectAccess::Stub(step.id);
-    AcDbDatabase* database = stub->database;
-    const AcDbObject* object = stub->object;
-    if (!database || !object) continue;  // gone meanwhile (a reactor deleted its database)
-    // Fetched per step, since the steps of one replay may belong to different databases.
-    auto& table = ObjectAccess::Table(*database);
     switch (step.kind) {
       case UndoStep::kModified:
-        kvs::testing::record("host.events", "objectModified", stub->name);
-        table.Notify([&](AcDbDatabaseReactor& r) { r.objectModified(database, object); });
+        NotifyStep(step, "objectModified", "",
+                   [](AcDbDatabaseReactor& r, AcDbDatabase* d, const AcDbObject* o) { r.objectModified(d, o); });
         break;
       case UndoStep::kUnerased:
         // The 0 in the journal and the false passed to the reactors both say that the object is no
         // longer erased.
-        kvs::testing::record("host.events", "objectErased", stub->name + " 0");
-        table.Notify([&](AcDbDatabaseReactor& r) { r.objectErased(database, object, false); });
+        NotifyStep(step, "objectErased", " 0",
+                   [](AcDbDatabaseReactor& r, AcDbDatabase* d, const AcDbObject* o) { r.objectErased(d, o, false); });
         break;
       case UndoStep::kReAppended:
-        kvs::testing::record("host.events", "objectReAppended", stub->name);
-        table.Notify([&](AcDbDatabaseReactor& r) { r.objectReAppended(database, object); });
+        NotifyStep(step, "objectReAppended", "",
+                   [](AcDbDatabaseReactor& r, AcDbDatabase* d, const AcDbObject* o) { r.objectReAppended(d, o); });
         break;
     }
   }
-  // Sent even if steps were skipped, so reactors that prepared in commandWillStart get their
-  // matching end.
+}
+
+}  // namespace
+
+// Replays the notifications of an undo or redo, without changing the objects themselves.
+// commandEnded goes out even if steps were skipped or a reactor threw, so reactors that prepared in
+// commandWillStart get their matching end.
+void replayUndo(const std::u16string& command, const std::vector<UndoStep>& steps) {
+  kvs::standin::host::EnsureReset();
+  CheckReplay(command, steps);
+  try {
+    EditorEvents::FireCommand("commandWillStart", &AcEditorReactor::commandWillStart, command.c_str());
+    ReplaySteps(steps);
+  } catch (...) {
+    try {
+      EditorEvents::FireCommand("commandEnded", &AcEditorReactor::commandEnded, command.c_str());
+    } catch (...) {
+      // Dropped: the caller gets the first exception, which names the cause.
+    }
+    throw;
+  }
   EditorEvents::FireCommand("commandEnded", &AcEditorReactor::commandEnded, command.c_str());
 }
 
